When the HID library loads but lacks entry points the device link needs, the program only says that one is needed and runs with no device. The user cannot tell which one, so an outdated or badly built library is hard to diagnose. The message should name every needed entry point that is missing, and leave out those the program can do without.

After `t.Fill` has looked up the entry points, `LoadHidLibraryTable` reduces the eight pointers it needs to a single bool, `complete`. When that bool is false, the message on stderr gives the library name and says that it lacks an entry point that is needed. By then the function knows exactly which pointers are null, but the `&&` chain throws that away. Whoever reads the message has to inspect the library's exported symbols and then work out which of them matter here.

`Fill` already returns the names it could not find, and the present code ignores that result. Printing it directly would be the shortest solution, but it would mislead. `Fill` covers all twenty entry points, and the table's own contract says that twelve of them may be null. A library without `GetVersion` and `Read` would then be reported as lacking both, although only `Read` makes it unusable. Filtering the returned string would mean splitting it and comparing names, which is clumsier than testing the pointers themselves. I therefore prefer a small helper in the anonymous namespace, `MissingCalledEntryPoints`, which pairs each of the eight names with whether its pointer was found and joins the names of the missing ones with single spaces.

The helper also replaces the bool. An empty result means the library is usable, so the decision and the message come from the same list and cannot drift apart. The list holds the same eight members as the present condition, in the same order, so the same libraries are accepted and refused as today. The refusal branch still frees the module and returns 1. I keep the existing wording of the message and put the names after a colon at its end, so a check for the current sentence as a substring still matches. A check of the whole line, newline included, would not, and the existing tests should be looked at for that.

Take a library that exports everything except `SetReadNotify`. Today `complete` is false and the message ends with "running with no device". With the helper, `missing` is "SetReadNotify" and the message ends with "running with no device: SetReadNotify". If a library lacks `WriteEx`, `GetHandle` and `GetVersion`, the present message is the same as in the first case, while the new one ends with "WriteEx GetHandle". `GetVersion` stays out because its absence does not prevent use. If only `GetVersion` is missing, `missing` is empty and the library is accepted, as it is now.

A test should capture stderr while loading a library that lacks two needed entry points and one that is not needed. It should check that the two names appear in order with one space between them, that the third does not appear, and that the result is still 1. The existing test of an incomplete library already expects 1 from `LoadHidLibraryTable`, and that expectation holds. No caller has to change, because the signature and the return values stay as they are.

@@ -16,6 +16,31 @@
 
 void FreeAtExit() { FreeHidLibrary(); }
 
+// The names of the called entry points that t lacks, in lookup order and separated by single
+// spaces; empty when the library can be used. The entry points never called are not named.
+std::string MissingCalledEntryPoints(const HidLibraryTable& t) {
+  const struct {
+    const char* name;
+    bool found;
+  } called[] = {
+      {"Connect", t.Connect != nullptr},
+      {"Disconnect", t.Disconnect != nullptr},
+      {"Read", t.Read != nullptr},
+      {"WriteEx", t.WriteEx != nullptr},
+      {"GetHandle", t.GetHandle != nullptr},
+      {"GetVendorID", t.GetVendorID != nullptr},
+      {"GetProductID", t.GetProductID != nullptr},
+      {"SetReadNotify", t.SetReadNotify != nullptr},
+  };
+  std::string missing;
+  for (const auto& entryPoint : called) {
+    if (entryPoint.found) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += entryPoint.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int LoadHidLibraryTable(const std::string& name, HidLibraryTable& table) {
@@ -28,11 +53,11 @@
     return 1;
   }
   t.Fill([&](const char* entryPoint) { return platform::GetProcAddress(t.module, entryPoint); });
-  const bool complete = t.Connect && t.Disconnect && t.Read && t.WriteEx && t.GetHandle &&
-                        t.GetVendorID && t.GetProductID && t.SetReadNotify;
-  if (!complete) {
-    std::fprintf(stderr, "orvo: %s lacks an entry point that is needed, running with no device\n",
-                 name.c_str());
+  const std::string missing = MissingCalledEntryPoints(t);
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "orvo: %s lacks an entry point that is needed, running with no device: %s\n",
+                 name.c_str(), missing.c_str());
     platform::FreeLibrary(t.module);
     return 1;
   }
